The serial driver tests check where each card write goes and which key it carries, but they say much less about reads and retries. A read of a whole card is checked only for its number of calls and its zeroed work area. When the card has no such start sector, only the sector of the four attempts is compared.

Please have the tests also confirm sector, block, order and key for these reads and refused attempts. They should show that a repeated attempt stays on its own block, including at sector boundaries, because a misplaced retry could damage a card.

The stand-in driver records every call with its sector, block and key, and the fixture hands those records out through `calls`. The tests use them unevenly. In the template card test, the write loop compares `sector`, `block`, `arg1` and `key` for all 21 writes. The read half of the same test asserts that there are 21 reads and that `work_zeroed` is 1 for each of them, and it ends there.

The comment on `kKey` states the gap itself: the key is passed with every card call, but only the write checks confirm that it arrives unchanged. A read path that handed the driver some other key would pass the 21-read check as it stands, provided the stand-in does not compare keys itself. It probably does not, since its header describes the key only as something it records.

The start sector test has a similar hole. For each of the two entry points it asserts four calls and compares `call.sector` with `start`. The comment above that test says the first block is refused four times, but nothing there looks at `block`. Take `start` equal to `INT_MAX`: four attempts on block 0 pass, and so would four attempts on block 1 or one attempt on each of several blocks. Only the sector and the count are fixed.

Retries matter most. The library tries a refused block up to four times, and the card layout puts three image blocks in each sector. Going from image block 2 to image block 3 therefore changes the sector and returns the block number to 0. A retry that advanced the position too early would go wrong exactly there, and on a write it would put data in the wrong place on a real card. The failing read just before the damaged template test expects -10 and then the test ends, so it says nothing about which blocks were asked for.

All these checks are the same comparison: a list of recorded calls against a list of image blocks, where image block k sits at sector `start + k / 3`, block `k % 3`. I could copy the write loop into each test, but with retries the call index and the image block no longer coincide, so each copy would need its own arithmetic. I prefer to describe the expected order once as plain image block numbers and compare against it in one place.

That gives two small functions. `tries_up_to` builds the order: image blocks 0 to `last`, with one chosen block repeated `attempts` times in a row. `expect_tries` asserts that the sizes match, then compares sector, block and key for each call. They sit directly after `kKey` because the comparison needs that array and needs nothing from the fixture. The `kKey` comment changes as well, since the key is then confirmed for reads too.

For the template card, start sector 4 and image block 5 mean sector 5, block 2. The write loop already demands that for the sixth write, and the shared comparison demands the same, so the writes lose no check. The 16-byte length stays in a loop of its own because it applies only to writes; the driver's read call has no length argument. The sixth read is held to sector 5, block 2 and the caller's key as well, where today none of these is compared.

For the missing start sectors the expected order is image block 0 four times. With `INT_MAX` the computed sector is `INT_MAX + 0 / 3`, which is `INT_MAX`, so the comparison does not overflow for any of the four start values. That holds only because the order never leaves image block 0, which is exactly what the test is meant to say. The assertion on the size moves into the shared function, so a wrong count ends that one comparison and lets the loop go on to the next entry point.

The new test, `RetriesStayOnTheirBlock`, covers image blocks 0, 2, 3 and 20: both ends of the image and both sides of the first sector boundary. For each block it arranges four refusals and then three, first for writes and then for reads. Start sector 30 keeps the whole image within sectors 30 to 36, and the stand-in holds 64 sectors. For image block 3, the refused write must show 0, 1, 2, 3, 3, 3, 3, which is seven calls, with the last four at sector 31, block 0. The write that recovers must show the same seven calls followed by 4 to 20, which makes 24.

Several transfers run within one round of that test, so each comparison needs only the calls made since the previous one. Calling `reset_` in between looks simpler, but it probably clears the stand-in's card too, and the reads need the card that was just written. I therefore give `calls` a second argument, the index of the first recorded call to consider. Its default is 0, so the present uses of `calls` get what they get today. The test takes `count_()` before a transfer and passes that number on.

The new test also compares the template after the recovered read, because a read that retried at the right place could still store the block wrongly. I make no claim there about the flag or the template buffer after a read that gives -10. I also leave the work area of a repeated read alone, because whether it is zeroed again before each attempt would have to be checked first.

When one of these comparisons fails, the reported line is inside the shared function, so the message has to say which transfer was meant. Every expectation therefore carries a short label such as "refused write", along with the start sector and the index of the call. The return codes in the new test carry the image block number for the same reason.

@@ -68,10 +68,11 @@
     return f;
   }
 
-  // entry -1 keeps every call; any other value keeps only the calls to that entry point.
-  std::vector<FakeOmbrelCall> calls(int entry = -1) {
+  // entry -1 keeps every call; any other value keeps only the calls to that entry point. The
+  // first `first` recorded calls, of whatever entry point, are passed over.
+  std::vector<FakeOmbrelCall> calls(int entry = -1, int first = 0) {
     std::vector<FakeOmbrelCall> out;
-    for (int i = 0; i < count_(); ++i) {
+    for (int i = first; i < count_(); ++i) {
       FakeOmbrelCall c;
       call_(i, &c);
       if (entry < 0 || c.entry == entry) out.push_back(c);
@@ -118,8 +119,32 @@
   return t;
 }
 
-// Passed with every card call. The write checks confirm it reaches the driver unchanged.
+// Passed with every card call. expect_tries confirms it reaches the driver unchanged.
 unsigned char kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The image blocks in the order the driver should be asked for them: 0 to last, with the block
+// `retried` asked for `attempts` times in a row.
+std::vector<int> tries_up_to(int last, int retried = -1, int attempts = 1) {
+  std::vector<int> tries;
+  for (int k = 0; k <= last; ++k) {
+    for (int n = (k == retried ? attempts : 1); n > 0; --n) tries.push_back(k);
+  }
+  return tries;
+}
+
+// Checks place, order and key of recorded card calls. Image block k lies k / 3 sectors after the
+// start sector, at block k % 3.
+void expect_tries(const char* what, const std::vector<FakeOmbrelCall>& made, int start,
+                  const std::vector<int>& tries) {
+  ASSERT_EQ(made.size(), tries.size()) << what << " from sector " << start;
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    const int k = tries[i];
+    EXPECT_EQ(made[i].sector, start + k / 3) << what << " from sector " << start << ", call " << i;
+    EXPECT_EQ(made[i].block, k % 3) << what << " from sector " << start << ", call " << i;
+    EXPECT_EQ(std::memcmp(made[i].key, kKey, 8), 0)
+        << what << " from sector " << start << ", call " << i;
+  }
+}
 
 TEST_F(SerialDriver, AbsentDriverAndCallsBeforeOpening) {
   registry::set_driver_base_name("ombrel_absent");
@@ -193,13 +218,9 @@
 
   const auto writes = calls(kFakeWriteCard);
   ASSERT_EQ(writes.size(), 21u);
-  for (int k = 0; k < 21; ++k) {
-    EXPECT_EQ(writes[k].sector, 4 + k / 3) << k;
-    EXPECT_EQ(writes[k].block, k % 3) << k;
-    // Every write is a 16-byte block with the caller's key.
-    EXPECT_EQ(writes[k].arg1, 16) << k;
-    EXPECT_EQ(std::memcmp(writes[k].key, kKey, 8), 0) << k;
-  }
+  expect_tries("write", writes, 4, tries_up_to(20));
+  // Every write is a 16-byte block.
+  for (int k = 0; k < 21; ++k) EXPECT_EQ(writes[k].arg1, 16) << k;
   const auto image = card_image(4);
   EXPECT_EQ(testing::hex({image.begin(), image.begin() + 16}),
             "00 00 00 01 4C 69 20 57 65 69 00 00 0A 07 1F 2B");
@@ -231,6 +252,7 @@
   ASSERT_EQ(reads.size(), 21u);
   // The driver reports that each read's buffer was zeroed when the call arrived.
   for (const auto& r : reads) EXPECT_EQ(r.work_zeroed, 1);
+  expect_tries("read", reads, 4, tries_up_to(20));
 }
 
 // Start sectors are passed on as the host gives them: a card without such a sector refuses
@@ -247,9 +269,8 @@
     EXPECT_EQ(Pirrel_IcRegistry_Read(&e, nullptr, start, &flag, kKey, 0, 0), -10) << start;
     EXPECT_EQ(flag, -1) << start;
     for (int entry : {kFakeWriteCard, kFakeReadCard}) {
-      const auto tried = calls(entry);
-      ASSERT_EQ(tried.size(), 4u) << start;
-      for (const auto& call : tried) EXPECT_EQ(call.sector, start) << start;
+      expect_tries(entry == kFakeWriteCard ? "write" : "read", calls(entry), start,
+                   tries_up_to(0, 0, 4));
     }
   }
 }
@@ -315,6 +336,41 @@
   EXPECT_EQ(got, t);
   fail_(kFakeReadCard, 8, 2, 4);
   EXPECT_EQ(Pirrel_IcRegistry_Read(&e, got.data(), 2, &flag, kKey, 0, 0), -10);
+}
+
+// A refused block is tried again at its own place: at both ends of the image, and on both sides
+// of a sector boundary (image blocks 2 and 3).
+TEST_F(SerialDriver, RetriesStayOnTheirBlock) {
+  ASSERT_EQ(Pirrel_OpenCom(1), 0);
+  const auto t = templ_with_high_crc();
+  VorskRegistryEntry e = make_entry("5", "", "", 0, 0, 0, 2010, 1, 1);
+  for (int k : {0, 2, 3, 20}) {
+    const int sector = 30 + k / 3;
+    const int block = k % 3;
+    reset_();
+    fail_(kFakeWriteCard, sector, block, 4);
+    EXPECT_EQ(Pirrel_IcRegistry_Write(&e, t.data(), 30, 0, kKey, 0, 0), -10) << k;
+    expect_tries("refused write", calls(kFakeWriteCard), 30, tries_up_to(k, k, 4));
+
+    int before = count_();
+    fail_(kFakeWriteCard, sector, block, 3);
+    EXPECT_EQ(Pirrel_IcRegistry_Write(&e, t.data(), 30, 0, kKey, 0, 0), 0) << k;
+    expect_tries("retried write", calls(kFakeWriteCard, before), 30, tries_up_to(20, k, 4));
+
+    VorskRegistryEntry back{};
+    std::vector<unsigned char> got(256, 0);
+    int flag = -1;
+    before = count_();
+    fail_(kFakeReadCard, sector, block, 4);
+    EXPECT_EQ(Pirrel_IcRegistry_Read(&back, got.data(), 30, &flag, kKey, 0, 0), -10) << k;
+    expect_tries("refused read", calls(kFakeReadCard, before), 30, tries_up_to(k, k, 4));
+
+    before = count_();
+    fail_(kFakeReadCard, sector, block, 3);
+    EXPECT_EQ(Pirrel_IcRegistry_Read(&back, got.data(), 30, &flag, kKey, 0, 0), 0) << k;
+    EXPECT_EQ(got, t) << k;
+    expect_tries("retried read", calls(kFakeReadCard, before), 30, tries_up_to(20, k, 4));
+  }
 }
 
 TEST_F(SerialDriver, DamagedTemplateOnTheCard) {
